When a fuzz target aborts, its report says too little. A scratch folder or file that cannot be made, usually because of a full disk or a wrong TMPDIR, is announced as a broken invariant, and the scratch folder message omits the system's reason. The report does not identify the input being processed, nor where the scratch folder remains. If cleanup at normal exit fails, nothing is said at all. Reports should separate setup trouble from broken invariants, give the reason, and identify the input and leftover folder. Failures must still abort, and the existing invariant line must keep its wording.

The helpers have one way to fail. `require` prints "fuzz invariant broken: " followed by the text it is given, then calls `std::abort`. The scratch folder and file helpers go through the same route, directly or by way of `requireOk`, so a full disk and a real defect in the code under test produce the same opening words. The engine keeps the input as a crash in both cases, and whoever triages it starts by looking for a bug that may not exist.

The worst message is the one for the scratch folder. When `mkdtemp` returns null, the code passes "cannot make a scratch folder in " plus the parent to `require`, and `errno` is never looked at. A missing parent, a read-only one and a full file system all read the same. The text also does not say that the parent came from TMPDIR, which is the first thing to check when that variable is wrong.

The second gap is the input. `LLVMFuzzerTestOneInput` hands the bytes to `fuzzInput` and nothing remembers them, so the report cannot identify them. The replay program calls this entry point once for every corpus file, so a line that identifies the input is useful there: a size and a SHA-256 let someone find the file with an ordinary checksum tool, whatever it is called.

The third gap is cleanup. The exit handler casts the result of `removeTree` to void, and the return value of `std::atexit` is dropped as well. A folder left in /dev/shm occupies memory until somebody deletes it by hand, and today nothing tells them. An abort also leaves the folder, because `std::abort` does not run exit handlers. In that case the folder is useful evidence, but its random suffix makes it hard to pick out from others.

I want one place that writes the report and aborts, so `require` and the setup steps both end in `abortWith`. It takes the kind of failure and the text. `require` passes "invariant broken", which keeps its first line exactly as it is now. The further lines come after it, so anything that searches for the present wording still finds it.

For setup steps I use a small template, `requireSetup`, which mirrors `requireOk` but reports "setup failed". It stays in the unnamed namespace because only the helpers here need it. Changing `requireOk` itself would be wrong: the targets use it to check results from the product, and those failures really are broken invariants. An extra parameter on `require` would also push the distinction onto every target for no benefit.

Which helper belongs to which kind needs some thought. `freshFolder` and `writeFile` prepare the ground before the product acts, so a failure there is most likely the machine's. `readFile` is different: targets use it to read back files that the product should have left, such as a saved settings file. A missing file there is a finding, so `readFile` keeps `requireOk`, and a comment records why. The prefix remains a hint about where to look first. A product that leaves an undeletable entry would surface as a setup failure in `freshFolder`, but the error text still names the path.

Take TMPDIR set to /nowhere, a folder that does not exist, and an input of the three bytes "abc". The present code prints "fuzz invariant broken: cannot make a scratch folder in /nowhere" and aborts. The new code prints "fuzz setup failed: cannot make a scratch folder in /nowhere (from TMPDIR): No such file or directory", with the usual Linux text for ENOENT. A second line follows, "fuzz input: 3 bytes, SHA-256 " and a digest that starts with ba7816bf. There is no folder line, because no folder was made.

Now take a target whose check fails with "no wait for a date in a year to come". Both versions print "fuzz invariant broken: no wait for a date in a year to come". The new one then adds the input line, and it adds "fuzz scratch folder kept: " with the path only if this process has already made its folder.

`errno` has to be copied straight after `mkdtemp` fails, before the string concatenations, because an allocation may overwrite it. I use `std::strerror` on that copy. `Error::fromErrno` would also work, but the sentence already names the operation and the parent, so the bare reason reads better. I print the parent rather than `tmpl`, since the template's contents are not dependable after every kind of failure.

The report must not call `processFolder` to learn the path. If `makeProcessFolder` is what failed, the function-local static is still being initialised, and entering it again on the same thread is undefined behaviour. A plain pointer, `scratchFolder`, avoids this: it is null until the folder exists and then points into the static string `removed`. That string is constructed before the handler is registered, so it is destroyed after the handler has run, and the pointer is still good inside it.

`currentInput` is an optional view rather than a copy, so a normal iteration pays almost nothing. The hash is computed only when a report is written. The view is reset once `fuzzInput` returns, because the bytes belong to the caller. Being an optional, it also separates an empty input, reported as 0 bytes, from a `require` failing outside any input, which gets no input line. The failure itself is printed before the hash is computed, so a defect in hashing cannot hide the original message.

For cleanup I report and go no further. Aborting during exit would turn a finished run into an apparent crash, and a refused `std::atexit` registration does not make the input's result any less valid. Both cases print "fuzz scratch folder left behind: ", the path and the reason. `removeTree` counts a missing tree as success, so a folder that somebody has already deleted causes no message.

A test would have to run a target in a child process, since the outcome is an abort. I would pin the setup wording and the reason with TMPDIR pointing at a missing folder, the unchanged first line together with the right digest for a failing check, and the absence of extra output on a clean run. It is also worth checking whether the fuzzing script matches the old words for setup failures, since that prefix is the one existing text that deliberately changes.

@@ -1,17 +1,22 @@
 /*
  * Shared helpers for the fuzz targets. Each process lazily creates its own scratch folder under
  * TMPDIR, else a writable /dev/shm, else /tmp, and removes it at normal exit. freshFolder hands
- * out empty subfolders of it, and the file helpers abort through require on any failure. The fixed
- * key pair and its signed one-file manifest are built once, on first call, in function-local
- * statics. LLVMFuzzerTestOneInput passes each input straight to the target's fuzzInput.
+ * out empty subfolders of it. A failure aborts with a report on standard error: "fuzz setup
+ * failed" where the machine is the likely cause (a scratch folder or file that cannot be made),
+ * else "fuzz invariant broken"; then the input at work and the scratch folder, which an abort
+ * leaves behind. The fixed key pair and its signed one-file manifest are built once, on first
+ * call, in function-local statics. LLVMFuzzerTestOneInput notes each input for the report and
+ * passes it to the target's fuzzInput.
  */
 #include "fuzz_target.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "platform/files.h"
@@ -21,14 +26,47 @@
 namespace sorn::fuzz {
 namespace {
 
+// What a report names besides the failure: the input fuzzInput is working on, and this process's
+// scratch folder once it is made (null before).
+std::optional<std::string_view> currentInput;
+const char* scratchFolder = nullptr;
+
+[[noreturn]] void abortWith(const char* kind, std::string_view what) {
+  std::fprintf(stderr, "fuzz %s: %.*s\n", kind, static_cast<int>(what.size()), what.data());
+  // Hashing comes after the failure is printed, in case hashing is what is broken.
+  if (currentInput)
+    std::fprintf(stderr, "fuzz input: %zu bytes, SHA-256 %s\n", currentInput->size(),
+                 crypto::sha256Hex(*currentInput).c_str());
+  // An abort skips the exit handlers, so the folder stays for a look at its files.
+  if (scratchFolder)
+    std::fprintf(stderr, "fuzz scratch folder kept: %s\n", scratchFolder);
+  std::abort();
+}
+
+// requireOk for the steps that prepare an input's files: when they fail, the likely cause is the
+// machine (a full disk, a missing permission), not the code under test.
+template <class T>
+void requireSetup(const Result<T>& r, std::string_view what) {
+  if (!r)
+    abortWith("setup failed", std::string(what) + ": " + r.error().text());
+}
+
+void printLeftover(const std::string& why) {
+  std::fprintf(stderr, "fuzz scratch folder left behind: %s: %s\n", scratchFolder, why.c_str());
+}
+
 std::string makeProcessFolder() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string parent = tmp && *tmp ? tmp : access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  const bool fromEnv = tmp && *tmp;
+  std::string parent = fromEnv ? tmp : access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   std::string tmpl = parent + "/sorn-fuzz-XXXXXX";
   // mkdtemp replaces the XXXXXX inside tmpl itself, so on success tmpl is the path of the new
   // folder.
-  if (!mkdtemp(tmpl.data()))
-    require(false, "cannot make a scratch folder in " + parent);
+  if (!mkdtemp(tmpl.data())) {
+    const int err = errno;  // kept before building the text can change it
+    abortWith("setup failed", "cannot make a scratch folder in " + parent +
+                                  (fromEnv ? " (from TMPDIR): " : ": ") + std::strerror(err));
+  }
   return tmpl;
 }
 
@@ -36,10 +74,16 @@
 const std::string& processFolder() {
   static const std::string folder = [] {
     std::string path = makeProcessFolder();
-    // A second static copy lets the captureless atexit lambda reach the path; removal errors at
-    // exit are ignored.
+    // A second static copy lets the captureless atexit lambda reach the path. A folder that
+    // cannot be removed is only reported: the inputs have had their results by then.
     static const std::string removed = path;
-    std::atexit([] { (void)platform::removeTree(removed); });
+    scratchFolder = removed.c_str();
+    const int refused = std::atexit([] {
+      if (const auto gone = platform::removeTree(removed); !gone)
+        printLeftover(gone.error().text());
+    });
+    if (refused != 0)
+      printLeftover("cannot register its removal at exit");
     return path;
   }();
   return folder;
@@ -62,28 +106,29 @@
 void require(bool ok, std::string_view what) {
   if (ok)
     return;
-  std::fprintf(stderr, "fuzz invariant broken: %.*s\n", static_cast<int>(what.size()), what.data());
-  std::abort();
+  abortWith("invariant broken", what);
 }
 
 std::string freshFolder(std::string_view name) {
   const std::string path = processFolder() + "/" + std::string(name);
   // Clearing before making removes whatever an earlier input left under the same name.
-  requireOk(platform::removeTree(path), "clear " + path);
-  requireOk(platform::makeDirs(path), "make " + path);
+  requireSetup(platform::removeTree(path), "clear " + path);
+  requireSetup(platform::makeDirs(path), "make " + path);
   return path;
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
-  requireOk(platform::makeDirs(platform::dirName(path)), "make folder of " + path);
+  requireSetup(platform::makeDirs(platform::dirName(path)), "make folder of " + path);
   auto file = platform::File::open(path, platform::File::Mode::CreateTruncate);
-  requireOk(file, "create " + path);
-  requireOk(file->writeAll(crypto::bytesOf(bytes)), "write " + path);
-  requireOk(file->close(), "close " + path);
+  requireSetup(file, "create " + path);
+  requireSetup(file->writeAll(crypto::bytesOf(bytes)), "write " + path);
+  requireSetup(file->close(), "close " + path);
 }
 
 std::string readFile(const std::string& path) {
   auto bytes = platform::readFile(path);
+  // Not requireSetup: targets read back what the code under test should have left, so a missing
+  // file is a finding.
   requireOk(bytes, "read " + path);
   return *bytes;
 }
@@ -133,7 +178,11 @@
 }  // namespace sorn::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Always returns 0; broken invariants end the run by aborting inside fuzzInput instead.
-  sorn::fuzz::fuzzInput({reinterpret_cast<const char*>(data), size});
+  // Always returns 0; failures end the run by aborting inside fuzzInput instead.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  sorn::fuzz::currentInput = input;
+  sorn::fuzz::fuzzInput(input);
+  // The bytes are the caller's, so no later report may look at them.
+  sorn::fuzz::currentInput.reset();
   return 0;
 }
